The number built-ins are meant to work in the configured number notation, but only VAL is tested with a decimal comma. A change that makes ABS read a point, or makes SIN write one, under a comma setting would pass unnoticed. Please cover the decimal comma for ABS, SGN, INT, MAX, MIN, FACT, LOG, SIN, TAN, ATAN and RANDOM, with quoted arguments written with a comma and quoted arguments written with a point that must be refused. Widen the VAL cases a little, and check some results as the evaluator displays them. The existing checks stay as they are.

The test for VAL sets `Formats().DecimalSeparator` to a comma and then checks two texts: `'3.5'` comes back as `3,5`, and `'3,5'` comes back as `3`. These are the only cases in the suite where the separator differs from the point. The remaining number built-ins are called with the default setting, so their dependence on the setting is never exercised.

That is a real gap, because the header of these functions promises that arguments are read in the configured number notation and that results are the shortest general number text. A function that bypassed the shared conversion and used a fixed point would give the same answers under the default setting. It would go wrong only for projects that configure a comma.

VAL cannot stand in for the others, because it is the exception. It reads its text with a point whatever the separator is, and uses the separator only when it writes the result. Its two cases therefore say nothing about reading a comma. For ABS or LOG the direction is the opposite: `'-2,5'` has to be a number under the comma, and a text with a point has to be refused with code 15.

I want the comma cases next to the point cases of the same functions, as separate tests that each set the separator in their first line. That is the form the VAL test already uses. One large test for all functions would separate the two notations of each function. Switching the separator halfway through an existing test would make its later cases depend on the order of the statements, and the conversion layer also remembers some number texts it has already seen, so a mid-test switch could probably confuse a reader about what is being measured.

I considered a small fixture that sets the comma in its set-up and restores it afterwards. It would save one line per test, but it would add a second convention beside the direct assignment in the VAL test, which also leaves the separator set when it ends. The set-up of each test, or the way the tests are run, probably already isolates that setting. This still has to be checked, but the new tests depend on it in exactly the way the VAL test does.

For ABS, SGN and INT, I quote the decimal arguments. ABS of `'-2,5'` must give `2,5`, which checks the reading and the writing at once. SGN of `'-0,5'` gives `-1`, and INT of `'3,7'` and `'-3,7'` give `3` and `-3`, so truncation toward zero is checked on comma texts as well. Each of the three also gets `'7.25'` with code 15. With the present tests, an ABS that accepted `'7.25'` under a comma would go unnoticed; with the new case it fails.

MAX and MIN have the most interesting edge, because the comma is also the argument separator. Inside quotes it belongs to the number: MAX of `'9,5', '10,25'` gives `10,25`, and MIN of the same pair gives `9,5`. That pair is chosen so that a comparison of the texts would give the opposite answers. Outside quotes the comma still separates arguments, so MAX of `2,5` is `5` and MIN is `2`. The rule that equal values give the second argument's own text is repeated with `1,5` and `1,50`, since these functions return text and not a reformatted number.

FACT distinguishes a value that is a number but not whole, code 33, from a value that is no number, code 15. Under the comma, `'2,5'` must give 33 and `'7.25'` must give 15, so the two codes show which notation was applied. LOG of `'0,01'` gives `-2`. SIN and TAN of `1` and ATAN of `'1,0'` produce long fractions, `0,841470984807897`, `1,5574077246549` and `0,785398163397448`, which check the writing. These are the digits already known for the point notation with only the separator changed. LOG, SIN, TAN and ATAN also refuse `'7.25'`.

I leave unquoted decimals such as `2.5` out of the comma tests. Number tokens in an expression have a standard notation of their own, and how that meets the configured reading is a question for the evaluator's tests. Quoted texts put the question directly to the built-in, so a failure points at the right function.

RANDOM without an argument returns a fraction, so its exact text cannot be expected. Instead, each of fifty fractions must read back through `TryStrToFloat`, lie from 0 up to but not including 1, and contain no point. A value could in principle be written without any separator, so I do not require a comma in every one. It is enough that at least one of the fifty contains it, and that all fifty would lack it is not a realistic outcome. RANDOM of `'2,5'` must still give 15, because only whole-number text is accepted there.

The last part is the display. At the top level a typed number result goes through the number picture, and the picture `0.00` has to write the configured separator. `ABS(-2)` should therefore show `2,00`, `ABS('-2,5')` should show `2,50`, and `MAX(2,5)` should show `5,00`. I also include `LEFT('ABCDEF', INT('2,9'))`, which gives `AB`, so that a comma text is read inside a nested call whose result feeds another function.

For VAL itself I add `'-2.50'`, `'0.1'` and `'1E3'`, giving `-2,5`, `0,1` and `1000`, which cover a sign, a trailing zero and a result without decimals. The comment at the top also needs to say that both separators are covered. No existing expectation changes and no production code is involved, so the only effect is that a break of the comma notation in these functions becomes a test failure.

@@ -1,6 +1,7 @@
 // The number built-ins: values, signs, whole parts, reading numbers from
 // text, the larger and smaller of two texts, factorials, the maths functions
-// and RANDOM, with their failing arguments.
+// and RANDOM, with their failing arguments, under the decimal point and under
+// a configured decimal comma.
 #include "builtinfixture.h"
 
 #include <QSet>
@@ -35,6 +36,20 @@
   });
 }
 
+// Under a decimal comma a text with a point is no number.
+TEST_F(NumberBuiltins, AbsSgnAndIntUnderADecimalComma) {
+  Formats().DecimalSeparator = u',';
+  Check({
+      {"ABS", "'-2,5'", "2,5"},
+      {"ABS", "'7.25'", "", 15},
+      {"SGN", "'-0,5'", "-1"},
+      {"SGN", "'7.25'", "", 15},
+      {"INT", "'3,7'", "3"},
+      {"INT", "'-3,7'", "-3"},     // toward zero
+      {"INT", "'7.25'", "", 15},
+  });
+}
+
 TEST_F(NumberBuiltins, ValReadsTheNumberAtTheStart) {
   Check({
       {"VAL", "'12abc'", "12"},
@@ -58,6 +73,9 @@
   Formats().DecimalSeparator = u',';
   Check({
       {"VAL", "'3.5'", "3,5"},
+      {"VAL", "'-2.50'", "-2,5"},
+      {"VAL", "'0.1'", "0,1"},
+      {"VAL", "'1E3'", "1000"},
       {"VAL", "'3,5'", "3"},
   });
 }
@@ -75,6 +93,20 @@
       {"MAX", "'a', 1", "", 15},
       {"MIN", "1", "", 5},
       {"MIN", "1, ", "", 5},
+  });
+}
+
+TEST_F(NumberBuiltins, MaxAndMinUnderADecimalComma) {
+  Formats().DecimalSeparator = u',';
+  Check({
+      {"MAX", "'9,5', '10,25'", "10,25"},
+      {"MIN", "'9,5', '10,25'", "9,5"},
+      {"MAX", "'1,5', '1,50'", "1,50"},  // equal values give the second
+      {"MIN", "'1,50', '1,5'", "1,5"},
+      {"MAX", "2,5", "5"},               // outside quotes the comma parts the arguments
+      {"MIN", "2,5", "2"},
+      {"MAX", "'7.25', 1", "", 15},
+      {"MIN", "1, '7.25'", "", 15},
   });
 }
 
@@ -115,6 +147,22 @@
   });
 }
 
+TEST_F(NumberBuiltins, FactorialsAndMathsUnderADecimalComma) {
+  Formats().DecimalSeparator = u',';
+  Check({
+      {"FACT", "'2,5'", "", 33},   // a number, but not a whole one
+      {"FACT", "'7.25'", "", 15},  // no number
+      {"LOG", "'0,01'", "-2"},
+      {"LOG", "'7.25'", "", 15},
+      {"SIN", "1", "0,841470984807897"},
+      {"SIN", "'7.25'", "", 15},
+      {"TAN", "1", "1,5574077246549"},
+      {"TAN", "'7.25'", "", 15},
+      {"ATAN", "'1,0'", "0,785398163397448"},
+      {"ATAN", "'7.25'", "", 15},
+  });
+}
+
 TEST_F(NumberBuiltins, RandomStaysInItsRange) {
   Check({
       {"RANDOM", "0", "", 15},
@@ -140,6 +188,21 @@
   const QString first = Call("RANDOM", "1000000");
   SeedRandom(7);
   EXPECT_EQ(Call("RANDOM", "1000000"), first);
+}
+
+TEST_F(NumberBuiltins, RandomWritesADecimalComma) {
+  Formats().DecimalSeparator = u',';
+  Check({{"RANDOM", "'2,5'", "", 15}});  // whole-number text only
+  bool commaSeen = false;
+  for (int i = 0; i < 50; ++i) {
+    double r = -1;
+    const QString fraction = Call("RANDOM", "");
+    ASSERT_TRUE(TryStrToFloat(fraction, r)) << fraction.toStdString();
+    EXPECT_TRUE(r >= 0 && r < 1) << r;
+    EXPECT_FALSE(fraction.contains(u'.')) << fraction.toStdString();
+    commaSeen = commaSeen || fraction.contains(u',');
+  }
+  EXPECT_TRUE(commaSeen);
 }
 
 TEST_F(NumberBuiltins, SyntaxCheckReturnsZeroButIntStillWorks) {
@@ -207,4 +270,22 @@
   }
 }
 
+// The number picture writes the configured separator as well.
+TEST_F(NumberBuiltins, ResultsThroughTheEvaluatorUnderADecimalComma) {
+  Formats().DecimalSeparator = u',';
+  struct {
+    const char* Expr;
+    const char* Result;
+  } cases[] = {
+      {"ABS(-2)", "2,00"},
+      {"ABS('-2,5')", "2,50"},
+      {"MAX(2,5)", "5,00"},
+      {"LEFT('ABCDEF', INT('2,9'))", "AB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(QString::fromLatin1(c.Expr)), QString::fromLatin1(c.Result)) << c.Expr;
+    EXPECT_EQ(State(), 0) << c.Expr;
+  }
+}
+
 }  // namespace
